The transaction tests can make the scripted device refuse just one command at a time, and always with status 0xFF. A group in which two commands fail therefore cannot be set up, and a busy reply cannot be tried at all. Please let a test refuse several commands, each with its own status, and leave existing uses of the helper as they are. Then cover groups whose closing is refused after the opening, a step or a check between commands has already failed. The first failure must stay the reported result, because callers act on that value.

The helper `refuse` takes one command byte and installs a script that answers that command with `kStatusError` and every other command with 0. The status is fixed inside the lambda, so no test can ask for `kStatusBusy`. The script also knows only the one captured `command`, and each call to `refuse` hands a new script to `set_script`. A second call therefore does not add a refusal, it replaces the first one.

That limit hides a case that matters for a command bracket. `CommandTransaction` promises to keep the first failing result, and `finish` takes the result of `CMD_END` only when everything before it succeeded. To check that promise fully, a test needs an earlier failure and a refused `CMD_END` in the same group. The two must also produce different results, because two equal failures look the same whichever one is kept.

Take `refuse(CMD_WRITE_PARAMS)` followed by `refuse(CMD_END)` as an example. With the present helper the second script wins, so `write_params` is answered with status 0 and its `run` returns `kResultOk`, which is 1. Only `finish` then returns `kResultStatusFF`, which is -102. The test would look as if it covered two failures while it exercised one. With the refusals collected, the same two calls make `run` return -102 already at the step.

I want the helper to remember what it has been told. A map from command byte to status in the fixture does this: each call stores one entry and installs a script that looks the command up. A command that is absent from the map still gets status 0. The status becomes a second parameter that defaults to `kStatusError`, so a call such as `refuse(CMD_END)` keeps its meaning and no existing test has to be touched.

A smaller alternative would be an extra parameter just for the status of `CMD_END`. It would serve these tests, but it would give one command a special place in a helper that otherwise treats all commands alike. Writing a separate script inside each new test would also work, yet it would repeat the lookup and the `echo_reply` call every time. The map costs one include and one member, and the calls in the tests stay easy to read.

Threads need some care here. The script runs on the peer's thread, while `refuse` runs on the test's thread. If the lambda read the fixture's map directly, a later `refuse` could modify that map during a lookup. I therefore let the lambda capture its own copy. `set_script` returns only once a script already running has finished, so replacing one copy with the next is safe as well.

The first new case refuses `CMD_BEGIN` with `kStatusBusy` and `CMD_END` with the default status. `result` must be `kResultStatusFE`, which is -103, right after construction. A step and a call to `fail` with `kResultBadRequest` must both return -103 too, and so must `finish`. If the closing result could overwrite an earlier failure, `finish` would return -102 instead. The test also checks that no `CMD_WRITE_PARAMS` reached the device and that the last command was `CMD_END`.

The second case swaps the statuses: the step is refused with 0xFF and the closing with 0xFE. Both `run` and `finish` must return -102. On its own this would also pass if the device had accepted `CMD_END`, so the premise needs a check of its own. A second transaction on the same channel, finished without any step, must return -103. That shows the closing really is refused, and that its busy status is reported when nothing failed earlier.

The third case covers a failure that never came from the device. `fail(kResultBadRequest)` records -202, and `CMD_END` is then refused with 0xFF. `finish` must still return -202 and not -102. Here I compare the whole command list, `CMD_BEGIN` followed by `CMD_END`, because it shows that a locally detected failure sends nothing itself and still leaves the bracket closed.

Where a busy status is involved I check the last command and not the full list. The channel's interface documents the result for status 0xFE but says nothing about whether a busy command is sent again. It probably is not, but these tests are about which result the group reports, so they should not fix that detail by accident. The new cases rest on the results documented for the two statuses and on the way the transaction keeps its first failure, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "protocol/command_transaction.h"
 #include "tests/protocol/channel_fixture.h"
@@ -16,12 +17,15 @@
 // requests, which commands actually reached the device.
 class TransactionTest : public ChannelTest {
  protected:
-  // The device answers every command with status 0, except the one named here with 0xFF.
-  void refuse(uint8_t command) {
-    // Runs on the peer's thread and answers every request once; only the named command gets
-    // kStatusError, so a test can fail exactly one step.
-    peer_.set_script([command](const Packet& r, ScriptedPeer& p) {
-      p.send(echo_reply(r, r[kOffCommand] == command ? kStatusError : 0));
+  // The device answers every command with status 0, except those named in a call to refuse: each
+  // of them gets the status given for it. Calls add up, so one group can fail in several places.
+  void refuse(uint8_t command, uint8_t status = kStatusError) {
+    refused_[command] = status;
+    // Runs on the peer's thread and answers every request once; it reads its own copy of the
+    // statuses, so a later refuse cannot change the map under it.
+    peer_.set_script([refused = refused_](const Packet& r, ScriptedPeer& p) {
+      const auto it = refused.find(r[kOffCommand]);
+      p.send(echo_reply(r, it == refused.end() ? uint8_t{0} : it->second));
     });
   }
   std::vector<uint8_t> commands() const {
@@ -32,6 +36,8 @@
     return out;
   }
   uint8_t byte_ = 0;
+  // Command byte -> status of its reply, as collected by refuse.
+  std::map<uint8_t, uint8_t> refused_;
 };
 
 TEST_F(TransactionTest, StepsRunBetweenBeginAndEndAndTheGroupSucceeds) {
@@ -72,6 +78,31 @@
   EXPECT_EQ(commands(), (std::vector<uint8_t>{CMD_BEGIN, CMD_WRITE_PARAMS, CMD_END}));
 }
 
+TEST_F(TransactionTest, ARefusedEndDoesNotReplaceABusyBegin) {
+  refuse(CMD_BEGIN, kStatusBusy);
+  refuse(CMD_END);
+  CommandTransaction tx(channel_);
+  EXPECT_EQ(tx.result(), kResultStatusFE);
+  // Neither a step nor a failure found later takes the place of the first result.
+  EXPECT_EQ(tx.run([&] { return channel_.write_params(&byte_, 1, 0); }), kResultStatusFE);
+  EXPECT_EQ(tx.fail(kResultBadRequest), kResultStatusFE);
+  EXPECT_EQ(tx.finish(), kResultStatusFE);
+  EXPECT_TRUE(requests_of(CMD_WRITE_PARAMS).empty());
+  EXPECT_EQ(commands().back(), CMD_END);
+}
+
+TEST_F(TransactionTest, ARefusedEndDoesNotReplaceTheFailureOfAStep) {
+  refuse(CMD_WRITE_PARAMS);
+  refuse(CMD_END, kStatusBusy);
+  CommandTransaction tx(channel_);
+  EXPECT_EQ(tx.run([&] { return channel_.write_params(&byte_, 1, 0); }), kResultStatusFF);
+  EXPECT_EQ(tx.finish(), kResultStatusFF);
+  EXPECT_EQ(commands().back(), CMD_END);
+  // The end really is refused: with no earlier failure its own status is the answer.
+  CommandTransaction next(channel_);
+  EXPECT_EQ(next.finish(), kResultStatusFE);
+}
+
 TEST_F(TransactionTest, ARefusedEndCountsOnlyWhenFinishedExplicitly) {
   refuse(CMD_END);
   int before_end = 0;
@@ -103,6 +134,14 @@
   EXPECT_EQ(commands(), (std::vector<uint8_t>{CMD_BEGIN, CMD_END}));
 }
 
+TEST_F(TransactionTest, ARefusedEndDoesNotReplaceAFailureBetweenCommands) {
+  refuse(CMD_END);
+  CommandTransaction tx(channel_);
+  EXPECT_EQ(tx.fail(kResultBadRequest), kResultBadRequest);
+  EXPECT_EQ(tx.finish(), kResultBadRequest);
+  EXPECT_EQ(commands(), (std::vector<uint8_t>{CMD_BEGIN, CMD_END}));
+}
+
 TEST_F(TransactionTest, AnAbandonedGroupSendsNoEnd) {
   {
     CommandTransaction tx(channel_);
